The future returned for a PDF build on the worker thread says nothing while the build runs, and cancelling it does not stop the work. For a whole group, a screen can show only a busy state, and a teacher who leaves keeps a worker busy laying out and painting reports that nobody will read. The future should report progress, with one step per student and a last one for painting the document. Cancelling it should end the build before the next student or before painting starts, without triggering the retry without photos. Direct writing keeps its present results.

The worker build is a single line today: `QtConcurrent::run` gets a lambda that captures the reports and a catalogue pointer and returns `writeReportsPdf(reports, *l10n)`. The future learns only two things from such a lambda, that it has started and that it has returned or thrown. Nothing inside the work can reach the future, so there is no progress range and no progress value. The group report screen and the student detail screen both start their builds this way.

Cancelling has the same cause. A `QFuture` can always be asked to cancel, but a running function that never looks at that request carries on to its end. As I understand Qt, a result that arrives after the cancel is dropped. The present effect of a cancel is therefore the worst combination: the caller gets no document, and the worker still does all of the work for it.

The loop in `writeWith` is the natural place to act. It takes one report at a time, calls `addFlow` for it and then records `section->last`. Between two rounds no student is half laid out, so that point serves both for counting a finished student and for asking whether to go on. After the loop comes `doc.finish()`, which paints all the pages in one call. I cannot interrupt it from here, but I can ask once more just before it.

Qt offers the channel I need. `QtConcurrent::run` also accepts a callable whose first parameter is a `QPromise<QByteArray>&`, and it still returns a `QFuture<QByteArray>`. The signatures of `buildReportsPdf` and `buildStudentReportPdf` can therefore stay as they are, and callers that only wait for the result need no change. This form exists from Qt 6 on. The code base looks like Qt 6, but the build's Qt version is worth checking.

I do not want `writeWith` to depend on a promise being there, because `writeReportsPdf` runs the same code directly and has none. A small class, `BuildProgress`, holds an optional pointer to the promise. Built without arguments, its `cancelled()` is always false and its counting methods do nothing, so the direct path goes through the same statements to `doc.finish()` as before. The alternative, a second copy of the loop for the worker, would soon drift away from the first.

The main design question is how a cancelled build leaves the nested calls. Throwing looks convenient, but `withoutPhotosOnFailure` has a `catch (...)` that takes any exception, whatever its cause. If some report has a photo, it would treat the cancel as a failed write and start the whole attempt again without photos. Teaching that function about a special exception type would tie a general helper to the worker.

So a cancelled attempt returns an empty `QByteArray` instead. The helper sees an ordinary return and passes it on, with no second run. The empty array must never look like a document, so the worker lambda asks `progress.cancelled()` before it calls `addResult`. A cancel is never taken back, so if an attempt stopped because of one, the lambda sees it too. Without a promise the early returns cannot be taken, which means `writeReportsPdf` never gives an empty array for this reason.

There is one more moment to cover. The first attempt may fail because of a photo when the caller has already cancelled. The helper then starts its second attempt, as it should for a real failure. `writeOnce` therefore asks at its very beginning, before it collects the texts and chooses fonts, and returns at once. The same check covers a cancel that arrives before the first attempt has done anything.

For the range I choose the number of students plus one. With only the number of students, the value would reach its maximum when the last flow is laid out, while `doc.finish()` still has every page to paint. A bar that stands at full while the user waits is misleading. The extra step is set in the worker lambda once the bytes exist. It also gives an empty list a proper range of 0 to 1, where 0 to 0 would usually be shown as an indeterminate bar.

Take 25 reports, with a cancel that arrives while the fourth is being laid out. Under the present lines the future has no range, the loop goes on through the remaining 21 students, and `doc.finish()` paints all 25. Under the new lines the range is 0 to 26 and the value is 3 at the time of the cancel. The fourth `addFlow` runs to its end, the check at the top of the fifth round returns, and nothing is painted.

Now take five reports and suppose that the photo of the third makes `addFlow` throw. The value is 2 at that moment. The second attempt starts from the first student and reports 1 and 2 again, but a `QPromise` only lets the progress value grow, so those two calls have no effect. The value then goes on to 3, 4 and 5, and to 6 when the bytes are ready. The bar pauses during the retry and never jumps back. I prefer that to resetting the range, and a comment should say it is intended.

Lifetimes need some care. The task still holds a copy of the reports and a bare pointer to the catalogue, and a cancel does not stop it at once. Until the next check it may still read the catalogue, so the catalogue has to live until the future has finished, and not just until it is cancelled. I put that in the comment beside the pointer, because a caller who has just learnt that cancelling works could easily assume the opposite. On the early return the document writer is simply destroyed without `finish()`, which is also what happens today when a flow throws.

Failures keep their route. An exception that leaves the lambda is stored in the future by `QtConcurrent::run` in the promise form as in the plain one, so a caller that asks for the result still gets it thrown. In that case the last step is never reported, and the value stays below the maximum. I find that right for a document that does not exist.

A test can pin down the finished state without depending on timing: a build of two reports ends with a progress minimum of 0, a maximum and value of 3, and one non-empty result, and an empty list ends at 1 of 1. Another can give `withoutPhotosOnFailure` an attempt that returns an empty array for a report with a photo, and check that it runs once. For cancelling, a test can start a build of many reports, cancel it, wait for it, and check that the future holds no result. How early it stops depends on the scheduler, so I would not assert an exact progress value there.

@@ -3,7 +3,8 @@
  * thread. The texts of all reports are collected first to choose one set of fonts, then each
  * student is added as a flow with a header and footer that number that student's pages from 1. If
  * writing throws and some report has a photo, the whole document is written once more without
- * photos.
+ * photos. A build on the worker thread also reports its progress through the future it fills, and
+ * stops before the next student or before painting once that future is cancelled.
  */
 #include "formats/pdf/student_report_pdf.h"
 
@@ -11,6 +12,7 @@
 #include "formats/pdf/student_report_sections.h"
 #include "l10n/app_localizations.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -26,9 +28,41 @@
     std::optional<int> last;
 };
 
+// The link from a build to the future its caller holds: one step per student and a last one for
+// painting the document, and the question whether the caller has cancelled. Without a promise, as
+// when writing directly, it reports nothing and is never cancelled.
+class BuildProgress {
+public:
+    BuildProgress() = default;
+    BuildProgress(QPromise<QByteArray>& promise, int students)
+        : m_promise(&promise), m_steps(students + 1) {
+        m_promise->setProgressRange(0, m_steps);
+    }
+
+    bool cancelled() const { return m_promise && m_promise->isCanceled(); }
+
+    // A promise ignores a value that is not above its present one. So when the document is written
+    // again without photos, the progress waits where it was and never goes back.
+    void studentsDone(int count) const {
+        if (m_promise)
+            m_promise->setProgressValue(count);
+    }
+
+    void documentDone() const {
+        if (m_promise)
+            m_promise->setProgressValue(m_steps);
+    }
+
+private:
+    QPromise<QByteArray>* m_promise = nullptr;
+    int m_steps = 0;
+};
+
 // The kit and the writer get the same fonts, so text is converted for the faces it is drawn with.
 // The header and footer functions refer to the kit, which lives until finish() has returned.
-QByteArray writeWith(const QList<StudentReportData>& reports, const AppLocalizations& l10n, PdfFonts fonts) {
+// Gives an empty array when the build is cancelled on the way.
+QByteArray writeWith(const QList<StudentReportData>& reports, const AppLocalizations& l10n, PdfFonts fonts,
+                     const BuildProgress& progress) {
     const std::unique_ptr<PdfDocumentWriter> writer = openDocumentWriter(fonts);
     PdfDocumentWriter& doc = *writer;
     const ReportPdfKit kit(fonts.glyphTest);
@@ -46,7 +80,10 @@
         doc.addCenteredPage(kReportPageTheme, kit.text(QStringLiteral("Aquest grup encara no té alumnes")));
         return doc.finish();
     }
+    int done = 0;
     for (const StudentReportData& report : reports) {
+        if (progress.cancelled())
+            return {};
         // Shared with the header and footer functions, so the value of last that is set after
         // addFlow reaches them.
         auto section = std::make_shared<Section>(Section{doc.pageCount(), std::nullopt});
@@ -70,15 +107,32 @@
         };
         doc.addFlow(kReportPageTheme, studentReportContent(kit, report, l10n), header, footer);
         section->last = doc.pageCount();
-    }
+        progress.studentsDone(++done);
+    }
+    // finish() paints every page in one call, so this is the last chance to stop.
+    if (progress.cancelled())
+        return {};
     return doc.finish();
 }
 
-QByteArray writeOnce(const QList<StudentReportData>& reports, const AppLocalizations& l10n) {
+QByteArray writeOnce(const QList<StudentReportData>& reports, const AppLocalizations& l10n,
+                     const BuildProgress& progress) {
+    // Also spares the second attempt when the caller cancelled before the first one failed.
+    if (progress.cancelled())
+        return {};
     QStringList texts;
     for (const StudentReportData& r : reports)
         texts << studentReportTexts(r);
-    return writeWith(reports, l10n, pdfFontsFor(texts));
+    return writeWith(reports, l10n, pdfFontsFor(texts), progress);
+}
+
+// The job behind the direct and the worker build: the document, without photos if it fails with
+// them. An empty array means that the build was cancelled.
+QByteArray writeWithFallback(const QList<StudentReportData>& reports, const AppLocalizations& l10n,
+                             const BuildProgress& progress) {
+    return withoutPhotosOnFailure(reports, [&l10n, &progress](const QList<StudentReportData>& attempt) {
+        return writeOnce(attempt, l10n, progress);
+    });
 }
 
 } // namespace
@@ -116,6 +170,8 @@
         // The attempt may run twice, so it has to start from nothing each time, as writeOnce does.
         return attempt(reports);
     } catch (...) {
+        // A cancelled build returns an empty array instead of throwing, so that it is not taken for
+        // a failed one and written again.
         // Any exception leads here, whatever its cause. Without a photo a second run would get the
         // same input, so the original exception is passed on.
         const bool anyPhoto = std::any_of(reports.begin(), reports.end(),
@@ -132,17 +188,24 @@
 }
 
 QByteArray writeReportsPdf(const QList<StudentReportData>& reports, const AppLocalizations& catalogue) {
-    return withoutPhotosOnFailure(reports, [&catalogue](const QList<StudentReportData>& attempt) {
-        return writeOnce(attempt, catalogue);
-    });
+    return writeWithFallback(reports, catalogue, BuildProgress());
 }
 
 QFuture<QByteArray> buildReportsPdf(const QList<StudentReportData>& reports,
                                     const AppLocalizations& catalogue) {
     const AppLocalizations* l10n = &catalogue;
     // The task holds its own copy of the reports but just a pointer to the catalogue, which is why
-    // the catalogue has to outlive it.
-    return QtConcurrent::run([reports, l10n] { return writeReportsPdf(reports, *l10n); });
+    // the catalogue has to outlive it. That holds for a cancelled build too: it reads the catalogue
+    // until it reaches its next check, so wait for the future to finish.
+    return QtConcurrent::run([reports, l10n](QPromise<QByteArray>& promise) {
+        const BuildProgress progress(promise, int(reports.size()));
+        const QByteArray bytes = writeWithFallback(reports, *l10n, progress);
+        // The array may be the empty one of a cancelled build, which is no document.
+        if (progress.cancelled())
+            return;
+        progress.documentDone();
+        promise.addResult(bytes);
+    });
 }
 
 QFuture<QByteArray> buildStudentReportPdf(const StudentReportData& report,
